Cancelling a search in the resource panel does not stop its outstanding replies from being handled. They can pull the user from the camera page back to search results, and a pending organisation search blocks the next one. Once a search has ended, its late results should be ignored and a new search should start at once. A group search reply should also not interrupt typing of a different text. Notice of a changed group must still get through.

OnSearchTabCancelBtnClicked switches resource_tab to PageCameras and empties the search box, but it leaves m_search as it was. The requests already sent are still on their way. When a reply arrives, OnSearchResultSlot, OnSearchOrgResultSlot and slot_sechGrpCamRslt stop the animation and go straight on to evaluate it, without asking whether the search is still wanted. There is a second effect: CSearchMarks::canStart refuses a new search while either half is pending, so after a cancel the next organisation search has to wait for replies that nobody needs.

CSearchMarks already has what the organisation case requires. Calling reset() on cancel puts both halves back to state 0, which its header describes as "none yet", and both handlers can then return when their half is in that state. Testing for 0 rather than for "not pending" matters, because a further page of devices probably arrives while the device half is already at 2, and it must still be accepted. A check of the current page alone would be weaker: after a cancel the user may enter the box again, and that opens PageEditing before the reply comes.

The group search does not use m_search, and giving it a share of those marks could make a pending group search block an organisation search. I therefore compare the page and the text. On PageCameras the search is over. On PageEditing it is out of date when the trimmed box text differs from the trimmed request.text. That also covers someone typing a different text without having cancelled, and staying on the editing page is the right result there. ReloadCode is exempt, because it says that the group changed on the server, which concerns more than the search.

Take an organisation search for "door" that is cancelled before its replies arrive, with a device total of 45. Today the device half is still pending at 1, so the reply is processed, and once both halves are done showSearchOutcome can open the results over the cameras. With the reset, devState() is 0 and the handler returns before any of that. For a group search for "door", a Cameras reply on PageCameras is dropped. On PageEditing it is dropped with "gate" in the box, but still shown with "door" in it. A new organisation search after the cancel sets the marks again, and CCamPageLoader replaces the pending request of the channel, so the old answer cannot pass for the new one.

I keep m_pLoadMovie->stop() ahead of the checks, so an ignored reply still ends the animation as it does today. A camera page reply that closes a search probably goes through the same cancel path, so it also discards that search's late results. Tests should cancel with both halves pending, deliver the replies and expect PageCameras, then start a second search straight after a cancel. They should also cover a further device page after a finished search, and a group ReloadCode that arrives after a cancel.

@@ -856,6 +856,10 @@
 void COrgCamWnd::OnSearchResultSlot(const CCamPageLoader::CamReply &reply)
 {
     m_pLoadMovie->stop();
+    // State 0 means that the search was cancelled while this reply was on its way. A further page
+    // finds state 2 here and is taken.
+    if (m_search.devState() == 0)
+        return;
     // Empty counts as a good answer with a total of 0. Time-outs, failures and the reload code are
     // all recorded as a failed half, and m_search decides what that means for the page.
     const bool parsed = reply.outcome == CCamPageLoader::Cameras || reply.outcome == CCamPageLoader::Empty;
@@ -881,6 +885,9 @@
 void COrgCamWnd::OnSearchOrgResultSlot(const CCamPageLoader::OrgReply &reply)
 {
     m_pLoadMovie->stop();
+    // Cancelled in the meantime, as in OnSearchResultSlot.
+    if (m_search.orgState() == 0)
+        return;
     const bool parsed = reply.outcome == CCamPageLoader::Cameras || reply.outcome == CCamPageLoader::Empty;
     if (!parsed) {
         m_search.departmentsDone(false, 0);
@@ -939,6 +946,14 @@
 void COrgCamWnd::slot_sechGrpCamRslt(const CCamPageLoader::CamReply &reply)
 {
     m_pLoadMovie->stop();
+    // Cancelling opens the camera page and empties the box, but the user may have entered the box
+    // again since. There the reply counts only while the box still holds the text it answers.
+    const int page = ui->resource_tab->currentIndex();
+    const bool otherText = searchText().trimmed() != reply.request.text.trimmed();
+    const bool outdated = page == PageCameras || (page == PageEditing && otherText);
+    // A changed group concerns the camera page too, so that reply is handled in any case.
+    if (outdated && reply.outcome != CCamPageLoader::ReloadCode)
+        return;
     switch (reply.outcome) {
     case CCamPageLoader::TimedOut:
     case CCamPageLoader::Failed:
@@ -994,6 +1009,9 @@
     ui->SpreadGroupBox->show();
     ui->resource_tab->setCurrentIndex(PageCameras);
     ui->searchline_edit->clear();
+    // Replies still on their way find no search to belong to, and the next search need not wait
+    // for them.
+    m_search.reset();
     // The results themselves stay until the next search empties them; only their scroll position
     // goes back to the top.
     m_pSearchDevListCtrl->scrollToTop();
